When the setup of the nbmsg.dll test fails, its output misleads. A failed load does not say whether the library or an export is missing, nor why. If a window, the window class or the probe cannot be made, the test carries on, and later checks fail or even pass for the wrong reason. A failed notice count mostly does not say what was counted. Setup failures should be reported where they happen, with the system's error code for the load and the hook-owner setup, and should end that section cleanly. Notice-count failures in the section without picker should show the count.

This test has two sections, and both rest on setup that can fail: loading nbmsg.dll, making windows, and starting the probe. At present most of that setup is either not checked or is reported in words that do not separate one cause from another. What I want is that a failed run tells the reader what broke, and that no check gets a verdict from a setup that never happened.

Load is the first weak point. It returns false when LoadLibraryA fails, and it returns the same false when any of the three GetProcAddress calls gives NULL. WithoutPicker can then only say "nbmsg.dll or its exports could not be loaded", and WithPicker only says "load %d failed" with the round. GetLastError holds the answer at that moment, but nobody reads it. There is also a small leak: when an export is missing, Load returns false with the module still mapped, and neither caller frees it.

I give Library an error string and let Load fill it. For a failed load, the string holds the full path from BinPath and the error code. For a missing export, it holds the export's name and the code. The code has to be read before any string is built, because an allocation in between may overwrite the last error. That is why it goes into a local variable first in both places.

An alternative is to call ok(false, ...) inside Load itself. I prefer to keep the reason in the struct, because the two callers have different things to say: the loop in WithPicker must still name its round. With the string, each caller reports one failure that contains both its own context and the cause.

Take an nbmsg.dll that lacks only clearMyHook. Today, WithoutPicker prints "nbmsg.dll or its exports could not be loaded", which is also what it prints when the file is absent. With the change it prints "nbmsg.dll: no export clearMyHook, error 127", where 127 is ERROR_PROC_NOT_FOUND. If two exports are missing, both are named, separated by a semicolon, since the lookup continues after the first miss. Load then frees the module and sets it back to NULL, so a false result leaves no reference of its own behind.

The owner windows are the second weak point. The result of RegisterClassA is ignored, and so are both CreateWindowExA results. Suppose hookOwner comes back NULL. The check that setMyHook(NULL) returns 0 passes. NoticesPerMove(NULL) then posts a thread message, no window procedure sees it, and the count of 0 passes as well. The first failure the reader meets is "setMyHook: expected 1", which blames the library, although the header says that a null owner is refused.

So I check these results where they arise. The registered message id and the window class are tested together, because a g_mouseNotice of 0 would make OwnerProc count WM_NULL as a notice. The two windows are tested next. Either failure gives one failed check with the error code, destroys whichever window exists, frees the library and returns. The return matters as much as the message, since every hook check below depends on a real owner. Freeing the library also keeps this section from handing a mapped nbmsg.dll to the next one.

NoticesPerMove has a quieter version of the same problem. It ignores the result of PostMessageA, so a move that was never posted yields 0 notices. Two checks expect exactly 0: the one after setMyHook(NULL) and the one after clearMyHook. Both would pass without having tested anything. I return -1 in that case. No caller expects -1, so every comparison fails. It also cannot be confused with a real count, because g_notices starts at 0 and only grows.

That value is only useful if it is printed. Among the notice checks here, only the "exactly one hook" check shows what it got. The others say, for example, "a refused clearMyHook removed the hook", which is a guess: a count of 2 would fail the same check and mean the opposite. If the count is 2, the new text reads "after a refused clearMyHook: expected 1 notice per move, got 2". I store each count in n before the check, because calling NoticesPerMove again for the message would post a second move and might report a different number.

In WithPicker, the result of ProbeStart is checked, but with the bare text "probe", and the section continues regardless. The result of CreateTestWindow is not checked at all. With own equal to NULL, the checks that setMyHook(own) and clearMyHook(own) return 0 would still pass, but they would only repeat the null case and say nothing about picker owning the hook. With no probe, the later count of WM_PROBE_MOUSE probably stays at 0 and blames picker's hook.

I make both setup steps checks with clear texts, then leave the section if either failed. The probe is stopped only if it started, and KillPicker ends picker, which e2e.h describes as the clean-up after a failure. I give no error code for these two, because the helpers do not promise that GetLastError still belongs to them when they return. The cost is that the hook checks which need no probe are skipped when the probe fails. I accept that, since the run is already marked as failed and its cause is stated.

On a healthy system nothing changes in what is demanded: each existing comparison keeps its expected value, and the one new check there is that the test window exists. A load failure in the middle of the loop still breaks out and goes on to the window counts, now with the reason beside the round number. To try the new paths by hand, I would rename the library, which should give error 126 and the path, and ask for a misspelt export name, which should give that name and error 127.

@@ -13,16 +13,39 @@
     HookFn setMyHook = NULL;
     HookFn clearMyHook = NULL;
     RunFn SetRunApp = NULL;
+    std::string error;  // why Load failed; empty after a success
 };
 
+// The export's address; NULL, and said in lib->error, when the library has none.
+static void* FindExport(Library* lib, const char* name)
+{
+    void* address = (void*)GetProcAddress(lib->module, name);
+    if (!address) {
+        DWORD code = GetLastError();
+        if (!lib->error.empty()) lib->error += "; ";
+        lib->error += std::string("no export ") + name + ", error " + std::to_string(code);
+    }
+    return address;
+}
+
+// False, with the reason in lib->error and the library let go again, when it or one of
+// its exports is missing.
 static bool Load(Library* lib)
 {
-    lib->module = LoadLibraryA(BinPath("nbmsg.dll").c_str());
-    if (!lib->module) return false;
-    lib->setMyHook = (HookFn)(void*)GetProcAddress(lib->module, "setMyHook");
-    lib->clearMyHook = (HookFn)(void*)GetProcAddress(lib->module, "clearMyHook");
-    lib->SetRunApp = (RunFn)(void*)GetProcAddress(lib->module, "SetRunApp");
-    return lib->setMyHook && lib->clearMyHook && lib->SetRunApp;
+    std::string path = BinPath("nbmsg.dll");
+    lib->module = LoadLibraryA(path.c_str());
+    if (!lib->module) {
+        DWORD code = GetLastError();
+        lib->error = "LoadLibrary(" + path + ") failed, error " + std::to_string(code);
+        return false;
+    }
+    lib->setMyHook = (HookFn)FindExport(lib, "setMyHook");
+    lib->clearMyHook = (HookFn)FindExport(lib, "clearMyHook");
+    lib->SetRunApp = (RunFn)FindExport(lib, "SetRunApp");
+    if (lib->error.empty()) return true;
+    FreeLibrary(lib->module);
+    lib->module = NULL;
+    return false;
 }
 
 static int CountWindows(const char* cls, const char* title)
@@ -43,11 +66,13 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// -1 when the move could not be posted: a check that expects no notices must not pass
+// for want of a move.
 static int NoticesPerMove(HWND owner)
 {
     PumpFor(50);
     g_notices = 0;
-    PostMessageA(owner, WM_MOUSEMOVE, 0, 0);
+    if (!PostMessageA(owner, WM_MOUSEMOVE, 0, 0)) return -1;
     PumpFor(300);
     return g_notices;
 }
@@ -57,7 +82,7 @@
     TestSection("this process owns the hook");
     Library lib;
     if (!Load(&lib)) {
-        ok(false, "nbmsg.dll or its exports could not be loaded");
+        ok(false, "nbmsg.dll: %s", lib.error.c_str());
         return;
     }
     // Only the program that links the library makes them, and picker is not running.
@@ -71,26 +96,42 @@
     wc.hInstance = GetModuleHandleA(NULL);
     // A recorded owner counts only while it is a window of picker's main class.
     wc.lpszClassName = PICKER_MAIN_CLASS;
-    RegisterClassA(&wc);
+    if (!g_mouseNotice || !RegisterClassA(&wc)) {
+        ok(false, "the notice or the owners' class was not registered, error %lu", GetLastError());
+        FreeLibrary(lib.module);
+        return;
+    }
     HWND hookOwner =
         CreateWindowExA(0, PICKER_MAIN_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
     HWND other =
         CreateWindowExA(0, PICKER_MAIN_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    // Without them the checks below would fail, or pass, for the wrong reason.
+    if (!hookOwner || !other) {
+        ok(false, "the two owner windows could not be made, error %lu", GetLastError());
+        if (hookOwner) DestroyWindow(hookOwner);
+        if (other) DestroyWindow(other);
+        FreeLibrary(lib.module);
+        return;
+    }
 
     ok(lib.setMyHook(NULL) == 0, "setMyHook(NULL) must refuse");
-    ok(NoticesPerMove(hookOwner) == 0, "setMyHook(NULL) installed a hook");
+    int n = NoticesPerMove(hookOwner);
+    ok(n == 0, "after setMyHook(NULL): expected 0 notices per move, got %d", n);
     ok(lib.setMyHook(hookOwner) == 1, "setMyHook: expected 1");
     ok(lib.setMyHook(hookOwner) == 0, "a second setMyHook: expected 0");
     ok(lib.setMyHook(other) == 0, "setMyHook with another owner: expected 0");
-    int n = NoticesPerMove(hookOwner);
+    n = NoticesPerMove(hookOwner);
     ok(n == 1, "exactly one hook: expected 1 notice per move, got %d", n);
     ok(lib.clearMyHook(other) == 0, "clearMyHook with another window: expected 0");
     ok(lib.clearMyHook(NULL) == 0, "clearMyHook(NULL): expected 0");
-    ok(NoticesPerMove(hookOwner) == 1, "a refused clearMyHook removed the hook");
+    n = NoticesPerMove(hookOwner);
+    ok(n == 1, "after a refused clearMyHook: expected 1 notice per move, got %d", n);
     ok(lib.clearMyHook(hookOwner) != 0, "clearMyHook with the owner: expected non-zero");
-    ok(NoticesPerMove(hookOwner) == 0, "notices after clearMyHook");
+    n = NoticesPerMove(hookOwner);
+    ok(n == 0, "after clearMyHook: expected 0 notices per move, got %d", n);
     ok(lib.setMyHook(hookOwner) == 1, "setMyHook after clearMyHook: expected 1");
-    ok(NoticesPerMove(hookOwner) == 1, "the hook is back after setMyHook");
+    n = NoticesPerMove(hookOwner);
+    ok(n == 1, "the hook set again: expected 1 notice per move, got %d", n);
 
     struct RunCase {
         int index, value, expected;
@@ -115,12 +156,19 @@
         ok(false, "picker did not start");
         return;
     }
-    ok(ProbeStart(NULL), "probe");
+    bool probing = ProbeStart(NULL);
+    ok(probing, "the probe did not start");
     HWND own = CreateTestWindow(50, 50, 100, 100, RGB(0, 90, 0));
+    ok(own != NULL, "the test window could not be made");
+    if (!probing || !own) {
+        if (probing) ProbeStop();
+        KillPicker(&p);
+        return;
+    }
     for (int round = 0; round < 20; ++round) {
         Library lib;
         if (!Load(&lib)) {
-            ok(false, "load %d failed", round);
+            ok(false, "load %d failed: %s", round, lib.error.c_str());
             break;
         }
         if (round == 0) {
